The socket table test covers just IPv4 rows in the /proc/net/tcp form. Extend it to the /proc/net/tcp6 form, for an IPv4 connection made through IPv6 sockets and for one between ::1 addresses, since a wrong match there would misidentify a local client.

The literal table in this test holds rows such as `0100007F:D431 0100007F:1F90`, which is the eight-digit IPv4 form, and the checks after it look up owners in that table alone. `ProcNetAddress` also takes a `mapped` argument, which writes an IPv4 address as /proc/net/tcp6 lists it, and it accepts IPv6 addresses as well. Neither form is compared with fixed table text here, so a mistake in word order or in the position of the FFFF group would pass these checks.

I prefer a second literal table to opening more real connections. A live connection depends on the machine's sockets and users, whereas fixed text pins the exact spelling and a known uid. The table belongs in this test because the `client` and `server` addresses can be reused with `mapped` set. The lookups have to come before `client.sin_port` becomes 0xD432 for the final unknown-socket check, otherwise the mapped client would no longer match its row.

With the client at 127.0.0.1 port 0xD431, the plain form is `0100007F:D431`, which the present table gives to uid 1000. In the new table the same end is `0000000000000000FFFF00000100007F:D431`, and the lookup with both ends mapped should also give 1000. The plain forms should find nothing there, which shows that the two spellings are not interchangeable. For ::1 on the same port the form is `00000000000000000000000001000000:D431`, and its owner should be 1001.

Giving both connections the same pair of ports is deliberate: a match that looked only at ports could not return both 1000 and 1001. The server rows carry uid 106, so a lookup that confused the local and remote ends would also show up as a wrong uid. Like the existing rows, the new ones spell addresses as a little-endian machine prints them, so the test gains no new platform assumption. It needs no change to the program, because it only exercises behaviour that `ProcNetAddress` and `FindSocketOwner` already promise.

@@ -127,6 +127,13 @@
       "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106        0 1 1\n"
       "   1: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
       "   2: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000   106        0 3 1\n";
+  // The tcp6 form: IPv4 through IPv6 sockets, and ::1 on the same ports.
+  const char table6[] =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:D431 01 00000000:00000000 00:00000000 00000000   106        0 4 1\n"
+      "   1: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 5 1\n"
+      "   2: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 00000000:00000000 00:00000000 00000000   106        0 6 1\n"
+      "   3: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000  1001        0 7 1\n";
   struct sockaddr_in client, server;
   memset(&client, 0, sizeof client);
   client.sin_family = AF_INET;
@@ -140,6 +147,21 @@
   EXPECT_EQ(uid, 1000u);
   ASSERT_TRUE(FindSocketOwner(table, s, c, &uid));
   EXPECT_EQ(uid, 106u);
+  // In the tcp6 form an IPv4 end is found by its mapped address only.
+  ASSERT_TRUE(FindSocketOwner(table6, ProcNetAddress((struct sockaddr *)&client, true),
+                              ProcNetAddress((struct sockaddr *)&server, true), &uid));
+  EXPECT_EQ(uid, 1000u);
+  EXPECT_FALSE(FindSocketOwner(table6, c, s, &uid));
+  struct sockaddr_in6 client6, server6;
+  memset(&client6, 0, sizeof client6);
+  client6.sin6_family = AF_INET6;
+  client6.sin6_addr = in6addr_loopback;
+  client6.sin6_port = htons(0xD431);
+  server6 = client6;
+  server6.sin6_port = htons(0x1F90);
+  ASSERT_TRUE(FindSocketOwner(table6, ProcNetAddress((struct sockaddr *)&client6),
+                              ProcNetAddress((struct sockaddr *)&server6), &uid));
+  EXPECT_EQ(uid, 1001u);
   // Nothing listed with these two ends: unknown.
   client.sin_port = htons(0xD432);
   EXPECT_FALSE(FindSocketOwner(table, ProcNetAddress((struct sockaddr *)&client), s, &uid));
